When an automatic channel creation is cut short by an exception, the network can lose its current channel with no replacement, or keep the old channel's cutoff and avulsion counters beside a new channel. After such an exception, the channel held and its counters should still belong together.

Once a path is found, the present code deletes `_ch`, sets it to null and then calls `new Channel(_calc, points)`. The null assignment avoids a dangling pointer, but if the allocation or the constructor throws, the previous channel is already gone while its counters remain. `channel_just_created` has a related weakness: `reset_statistics` is its last statement, so an exception from `set_up_new_course` or `channel_points_created` skips it. The counters of the old channel then survive, possibly increased by cutoffs counted during the interrupted follow-up.

For the first case I build the new channel into a local pointer, then delete the old one and store the new. If construction throws, `_ch` is untouched and its counters still describe it. A raw pointer is enough, because nothing between the construction and the assignment should throw. The cost is that both channels exist for a moment, which should be small beside the grids. For the second case I reset the statistics in a catch block and rethrow, so the caller still receives the same exception. Moving `reset_statistics` to the top of the function would be shorter, but the Network header says that the cutoffs of this follow-up are not counted, and an early reset would leave them in the counters after a normal creation.

Suppose a network holds a channel with a cutoff counter of 7. If the `Channel` constructor throws, today `_ch` is null and the counter is 7; with the new order, the old channel is still there with its 7. If construction succeeds but `channel_points_created` throws after counting 2 cutoffs, today the new channel carries 9; afterwards it carries 0. When nothing throws, the reset still comes after the follow-up, so the counter ends at 0 as before.

A test should make the follow-up throw with non-zero counters, then check that the exception gets through and that the counters are zero. A second test, if allocation failure can be injected, should check that the old channel and its counters survive a failed construction. The centerline code also calls `channel_just_created`, so it gets the same reset on failure. I still have to check that it does not put an earlier channel back after catching the exception, although that seems unlikely.

@@ -89,9 +89,11 @@
                                                 QV_MAX_INT_VALUE, true));
     for (auto const& node : _path)
       points.emplace_back(node.first.i * dx, node.first.j * dy, node.second);
+    // The new channel is built before the old one goes: a construction that throws leaves the
+    // network with the channel it had.
+    Channel* const created = new Channel(_calc, points);
     delete _ch;
-    _ch = nullptr;
-    _ch = new Channel(_calc, points);
+    _ch = created;
     break;
   }
   trace_message(_tracer, TL_INFO, "   Steepest Channel Creation Success");
@@ -100,8 +102,16 @@
 
 void Network::channel_just_created()
 {
-  if (_ch != nullptr && _domain != nullptr) set_up_new_course();
-  channel_points_created();
+  // The counters restart even when the set-up or the follow-up throws: what the old channel
+  // counted does not pass to the new one. They restart last, so that the cutoffs of this
+  // follow-up are not counted.
+  try {
+    if (_ch != nullptr && _domain != nullptr) set_up_new_course();
+    channel_points_created();
+  } catch (...) {
+    reset_statistics();
+    throw;
+  }
   reset_statistics();
 }
 
